Registering an FDO geometry column that geometry_columns already lists, for instance to correct its SRID or format, leaves the old row in place and adds a second one that contradicts it. A reader of the metadata then cannot tell which values hold.

Registering a column again should replace the values of its existing row, including the spelling of both names, and still answer 1. Names should be compared as DiscardFDOGeometryColumn compares them. Where a column already has several rows, registering it should leave just one. A column not yet listed should be registered as it is today.

The fault is in register_fdo_column. It prepares one INSERT into main.geometry_columns, binds the six values and steps it, without looking at what the table already holds. Nothing in the table stops a repeat either: the FDO definition closes right after geometry_format TEXT, with no constraint clause over table and column. So a second registration of the same column succeeds and produces a second row.

Take roads.geom registered with SRID 4326, type 2, dimension 2 and format WKB, and suppose that the SRID was a mistake. The user registers it again with 3857. Under the present lines the INSERT reaches SQLITE_DONE and the function returns true, but geometry_columns now has one row with srid 4326 and another with srid 3857. With the new lines the second call updates the first row to 3857 and inserts nothing, so a single row remains and it carries the corrected value.

Both AddFDOGeometryColumn and RecoverFDOGeometryColumn take the values held in FdoColumnArgs, and both presumably finish in register_fdo_column. Recover is the obvious way to meet the problem, since it is meant for columns that already exist. Add can probably meet it too: if a table is dropped with its row left behind and then created again, adding the column finds a stale registration. Putting the rule into register_fdo_column covers both functions at once.

There is a workaround today, which is to call DiscardFDOGeometryColumn first and then register again. It works because the discard deletes all the rows that match the two names. However, the user has to know that the step is needed, and nothing warns about it, because the repeated registration reports success.

I considered doing the same thing internally, a DELETE followed by the INSERT. The weakness is the moment between the two statements: if the INSERT fails, the old registration is already gone. A savepoint would close that window, and sql/metadata.h declares a Savepoint class. But SQLite refuses to open a savepoint while a writing statement is in progress on the connection, so a call made from inside an INSERT ... SELECT would begin to fail. An UPDATE of the existing row is atomic by itself and needs none of this.

A unique index on table and column would be the other way to forbid duplicates. I reject it because it changes the stored layout, does nothing for databases that already exist, and turns a repeated registration into an error when the user wants a correction. Refusing the second call has that last drawback as well.

So register_fdo_column first tries an UPDATE and reads sqlite3_changes. If no row changed, the column is not registered and the INSERT runs with the same six values as before. If exactly one row changed, the work is done. If more than one changed, these are duplicates from earlier calls, and a DELETE keeps only the row with the lowest rowid. The order matters here: by the time the DELETE runs, every matching row already holds the new values, so a failure at that point loses no information.

The order of preparation matters as well. When geometry_columns exists but lacks the FDO columns, the INSERT is what fails to prepare today, and SQLite words that error differently for an INSERT than for an UPDATE: the first speaks of a table that has no column of that name, the second of no such column. That text goes into error and from there probably to the user. I therefore keep preparing the INSERT first, so that this case still yields the message it yields now, and I say so in a comment because the order looks arbitrary otherwise.

The names have to be compared the way the discard compares them, that is with LIKE against a pattern from like_exact, under ESCAPE. This ignores ASCII case but takes % and _ literally. Registering ROADS and GEOM therefore finds the row of roads and geom, while a column called a_b does not touch the row of axb. I put the condition into one constant and the binding of the two patterns into one helper, and DiscardFDOGeometryColumn uses both. What one function replaces is then always what the other would delete.

The UPDATE writes both names as well as the other four values. A row reached through a different spelling ends up with the catalogue's spelling of the table and the column name as the latest call gives it, which is what a fresh INSERT would store. The SRID rule is unchanged: a value that is not positive is stored as -1, so registering again with 0 turns 4326 into -1.

Sharing the statement text makes the parameter numbers explicit. The two patterns are ?1 and ?2, and the UPDATE takes its six values from ?3 onwards, whereas the INSERT takes them from 1. The helper that binds the values therefore receives its first index. The DELETE of surplus rows uses the condition twice, once outside and once in the subquery that finds the lowest rowid, and numbered parameters let both uses share one binding. With anonymous question marks the patterns would have to be bound twice.

Error handling needs some care, because out_of_memory reads the connection's last error code after register_fdo_column has returned and its statements have been finalized. Finalizing a statement that succeeded can reset that code. The UPDATE and the DELETE therefore live in their own functions, so each is finalized before the next statement is stepped, and the INSERT is the only statement that outlives them. If one of those two fails, the INSERT has never been stepped, and finalizing it leaves the error code alone. The small step_done helper gives all four statements the same failure path, including the case of a statement that could not be prepared. The discard keeps its behaviour with it: 1 on success, and fail with the engine's text otherwise.

A test should register a column twice with different SRID, type and format and expect one row with the later values and an answer of 1 both times. It should repeat this with the names in another case, and check that a second column whose name differs only where the first has an underscore keeps its row. A further case should insert two rows for one column by hand, register it, and expect one row whose rowid is the lower of the two. For Add, the case is a stale row left by a dropped and recreated table. A first registration should still give one new row, and a geometry_columns without the FDO columns should still give the INSERT's error text.

One effect lies outside these lines. The VirtualFDO wrappers read their columns from this metadata, probably when they connect, so a wrapper that is already open may keep the old SRID until AutoFDOStart builds it again. That still has to be checked in the module, but it is no worse than now, when the wrapper has two contradictory rows to choose from.

@@ -16,6 +16,8 @@
 // one holding a NUL byte is refused.  The metadata and the tables it
 // registers live in the main database, and every statement says so: an
 // attached database or a temp table of the same name is never touched.
+// Registering a column that geometry_columns already lists replaces the
+// values of its row; it never adds a second one.
 #include <strings.h>
 #include <cctype>
 #include <cstring>
@@ -50,6 +52,11 @@
     "geometry_format TEXT)",
 };
 
+// The condition on the geometry_columns rows that register one column; its
+// ?1 and ?2 are bound by bind_registration().
+const char *const kRegistrationMatch =
+    "f_table_name LIKE ?1 ESCAPE '\\' AND f_geometry_column LIKE ?2 ESCAPE '\\'";
+
 // A TEXT argument with its whole byte length; an engine that cannot
 // produce the text has run out of memory.
 std::string text_arg(const Call &call, int i) {
@@ -65,6 +72,21 @@
 
 // Whether the connection's last failure was running out of memory.
 bool out_of_memory(sqlite3 *db) { return sqlite3_errcode(db) == SQLITE_NOMEM; }
+
+// Runs a statement that answers no rows.  False, with error set to the
+// engine's text, when it fails or could not be prepared (stmt is null).
+bool step_done(sqlite3 *db, sqlite3_stmt *stmt, std::string &error) {
+    if (stmt && sqlite3_step(stmt) == SQLITE_DONE) return true;
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
+// Binds the patterns of kRegistrationMatch for table.column.
+void bind_registration(sqlite3_stmt *stmt, const std::string &table, const std::string &column) {
+    const std::string table_pattern = like_exact(table), column_pattern = like_exact(column);
+    sqlite3_bind_text(stmt, 1, table_pattern.data(), int(table_pattern.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 2, column_pattern.data(), int(column_pattern.size()), SQLITE_TRANSIENT);
+}
 
 // The arguments of Add/RecoverFDOGeometryColumn, checked in order.
 struct FdoColumnArgs {
@@ -103,7 +125,49 @@
     return true;
 }
 
+// Binds the six values of a registration, in the order of the table's
+// columns, to the parameters from number first on.
+void bind_registered_values(sqlite3_stmt *stmt, int first, const std::string &catalogue_name, const FdoColumnArgs &a) {
+    sqlite3_bind_text(stmt, first, catalogue_name.data(), int(catalogue_name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, first + 1, a.column.data(), int(a.column.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(stmt, first + 2, a.type);
+    sqlite3_bind_int(stmt, first + 3, a.dims);
+    sqlite3_bind_int(stmt, first + 4, a.srid > 0 ? a.srid : -1);
+    sqlite3_bind_text(stmt, first + 5, a.format.data(), int(a.format.size()), SQLITE_TRANSIENT);
+}
+
+// Gives every row that registers the column the values of a; rows receives
+// their number, 0 when the column is not registered.
+bool update_registration(sqlite3 *db, const std::string &catalogue_name, const FdoColumnArgs &a, int &rows,
+                         std::string &error) {
+    Stmt upd = prepare(db, std::string("UPDATE main.geometry_columns SET f_table_name = ?3, f_geometry_column = ?4, "
+                                       "geometry_type = ?5, coord_dimension = ?6, srid = ?7, geometry_format = ?8 "
+                                       "WHERE ") +
+                               kRegistrationMatch);
+    if (upd) {
+        bind_registration(upd.get(), catalogue_name, a.column);
+        bind_registered_values(upd.get(), 3, catalogue_name, a);
+    }
+    if (!step_done(db, upd.get(), error)) return false;
+    rows = sqlite3_changes(db);
+    return true;
+}
+
+// Deletes all but the first of the rows that register the column.
+bool delete_surplus_registrations(sqlite3 *db, const std::string &table, const std::string &column,
+                                  std::string &error) {
+    const std::string match = kRegistrationMatch;
+    Stmt del = prepare(db, "DELETE FROM main.geometry_columns WHERE " + match +
+                               " AND rowid > (SELECT min(rowid) FROM main.geometry_columns WHERE " + match + ")");
+    if (del) bind_registration(del.get(), table, column);
+    return step_done(db, del.get(), error);
+}
+
+// Registers the column, or replaces the values of its registration when it
+// has one; rows beyond the first are then deleted.
 bool register_fdo_column(sqlite3 *db, const std::string &catalogue_name, const FdoColumnArgs &a, std::string &error) {
+    // Prepared before the UPDATE runs: a geometry_columns without the FDO
+    // columns is reported in the engine's words for an INSERT.
     Stmt ins = prepare(db,
                        "INSERT INTO main.geometry_columns (f_table_name, f_geometry_column, geometry_type, "
                        "coord_dimension, srid, geometry_format) VALUES (?, ?, ?, ?, ?, ?)");
@@ -111,17 +175,12 @@
         error = sqlite3_errmsg(db);
         return false;
     }
-    sqlite3_bind_text(ins.get(), 1, catalogue_name.data(), int(catalogue_name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins.get(), 2, a.column.data(), int(a.column.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(ins.get(), 3, a.type);
-    sqlite3_bind_int(ins.get(), 4, a.dims);
-    sqlite3_bind_int(ins.get(), 5, a.srid > 0 ? a.srid : -1);
-    sqlite3_bind_text(ins.get(), 6, a.format.data(), int(a.format.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(ins.get()) != SQLITE_DONE) {
-        error = sqlite3_errmsg(db);
-        return false;
-    }
-    return true;
+    int rows = 0;
+    if (!update_registration(db, catalogue_name, a, rows, error)) return false;
+    if (rows > 1) return delete_surplus_registrations(db, catalogue_name, a.column, error);
+    if (rows == 1) return true;
+    bind_registered_values(ins.get(), 1, catalogue_name, a);
+    return step_done(db, ins.get(), error);
 }
 
 // A stored value is valid when it is NULL, or decodes in the column's format
@@ -411,17 +470,10 @@
         report_nul_argument(fn, kLayoutFdo, holds_nul(table) ? 0 : 1);
         return call.int_result(0);
     }
-    Stmt del = prepare(call.db(),
-                       "DELETE FROM main.geometry_columns WHERE f_table_name LIKE ? ESCAPE '\\' "
-                       "AND f_geometry_column LIKE ? ESCAPE '\\'");
-    bool ok = false;
-    if (del) {
-        const std::string table_pattern = like_exact(table), column_pattern = like_exact(column);
-        sqlite3_bind_text(del.get(), 1, table_pattern.data(), int(table_pattern.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(del.get(), 2, column_pattern.data(), int(column_pattern.size()), SQLITE_TRANSIENT);
-        ok = sqlite3_step(del.get()) == SQLITE_DONE;
-    }
-    if (!ok) return fail(call, fn, sqlite3_errmsg(call.db()));
+    Stmt del = prepare(call.db(), std::string("DELETE FROM main.geometry_columns WHERE ") + kRegistrationMatch);
+    if (del) bind_registration(del.get(), table, column);
+    std::string error;
+    if (!step_done(call.db(), del.get(), error)) return fail(call, fn, error);
     call.int_result(1);
 }
 
